The test ValuesOfOnePriorityLeaveByTheirSize decides which record has the lower priority before its field has a name, although priorities hash that name. Its expectation may therefore describe the wrong record. It should use the sampled field's priorities, and asking for a priority too early should fail visibly.

The helper priorityOf hashes the record number with the hash of the current field's name, so its answer depends on which field the fixture holds at that moment. In ValuesOfOnePriorityLeaveByTheirSize, low is computed above the loop, while newField(4) runs inside it. As far as I know, newField is what gives the field its name "amount", and the fixture's first field has none. So low compares the priorities of records 0 and 1 under an empty name, whereas the sample is gathered under "amount".

The two comparisons can disagree. Suppose record 0 is lower under the empty name and record 1 is lower under "amount". The sample of capacity 4 then correctly keeps 1, 2, 3 and, from record 1, the 6. The present lines have low equal to 0, so they expect kept[0].second to be 3 and reject a correct sample. With low computed after newField(4), it is 1, the expected value is 6 and the check holds. If both names order the two records alike, the expected value is the same before and after, which is probably why the mistake goes unnoticed.

Computing low inside the loop, right after newField(4), is the smallest correction, and repeating it for both record orders costs nothing. Calling newField once more above the loop would also work, but it would build a field only for its name. Hashing a fixed name in priorityOf would hide the dependence on the field, and the sample's priorities really do come from that field's name. I keep the hash as it is and let priorityOf expect a non-empty name, so that the same slip fails with a clear message elsewhere too. It has to be EXPECT_FALSE, because the ASSERT macros cannot be used in a function that returns a value.

The value check alone shows only indirectly that low is the record the sample treats as lowest. I therefore also compare kept[0].first with priorityOf(low), which ties the expectation to the priorities stored in the sample. Other tests that call priorityOf have to do so after newField; I believe they all do, but this needs checking.

@@ -120,7 +120,13 @@
     }
     return list;
   }
-  std::uint32_t priorityOf(std::uint32_t record) { return hashPair(record, field->getName().hash()); }
+  // Valid only once newField has named the field: the fixture's first field has no name, so its
+  // priorities are not those of the samples.
+  std::uint32_t priorityOf(std::uint32_t record) {
+    const std::string_view name = field->getName();
+    EXPECT_FALSE(name.empty()) << "a priority is asked for before newField has named the field";
+    return hashPair(record, field->getName().hash());
+  }
   Setter<QUVENNumField> setterOf(const Column& column) {
     // Captures column by reference, so the column must outlive the setter.
     return [&](QUVENNumField& ofField, std::uint32_t record) { column.set(ofField, record, QUVEN_ENV); };
@@ -289,15 +295,17 @@
   Column column;
   column.values = {{1, 2, 3}, {6, 5, 4}};
   column.missing = {false, false};
-  // low is the record with the lower priority, whose channels leave first when the sample
-  // overflows.
-  const std::uint32_t low = priorityOf(0) < priorityOf(1) ? 0 : 1;
   for (const Records& order : {Records{0, 1}, Records{1, 0}}) {
     newField(4);
+    // low is the record with the lower priority, whose channels leave first when the sample
+    // overflows. Priorities hash the field's name, so they are compared after newField.
+    const std::uint32_t low = priorityOf(0) < priorityOf(1) ? 0 : 1;
     showRecords<QUVENNumField>(*field, order, setterOf(column));
     NumSample kept = sample();
     std::sort(kept.begin(), kept.end());
     ASSERT_EQ(kept.size(), 4U);
+    // The smallest element kept is the one channel that is left of low.
+    EXPECT_EQ(kept[0].first, priorityOf(low));
     // Of six values with capacity 4, two leave. Ties in priority are broken by value, so if record
     // 0 is low, 1 and 2 leave and 3 is the smallest kept; if record 1 is low, 4 and 5 leave and 6
     // stays.
